An opening balance can be lost although its key has rows. With keys without rows left out, a balance given for a key that is still open disappears when no further row of that key follows. When two balances are given in a row for the same key, the first disappears. Both should count in the key's balance and the grand balance, with consecutive ones announced as one sum.

An opening balance waits in `m_pending` until something settles it. If the next row does not match its keys, `row()` calls `flushPending()`, and `opening()` calls it whenever another balance arrives. With `m_listEmptyKeys` off, `flushPending()` clears the balance and returns without looking at its keys. That is right for a key without rows, but the code assumes that any balance reaching this point belongs to such a key. The assumption fails for a key that is already open, and for a key whose balance arrives in two parts before its first row.

Take one level, one amount column and the listing of empty keys off. After row A with 20, an opening of 100 for A and then row B with 5, A closes today with a balance of 20 and the grand balance ends at 25. With the balance kept, A closes at 120 and the grand balance ends at 125. In the second case, openings of 100 and 50 for A are followed by row A with 20. Today the 100 is dropped, so A opens with 50 and reaches 70, whereas it should open with 150 and reach 170.

For the first case I make the drop conditional: the balance goes on to `breakTo()` when every key it names is open with the same value. With empty keys left out, an open level has normally been opened by a row, so this is a sound test for having rows. Sending every balance to `breakTo()` would be simpler, but it would also list the keys that are meant to be left out. I compare by declared index rather than through the active levels, because a grid ignores print-only levels and cannot tell whether their keys had rows. Such a balance is still dropped, as is one with an empty key list, which would otherwise pass the check without any comparison.

For the second case, `opening()` adds the amounts to the waiting balance when the keys are equal. `addTo()` stops at the shorter list, so the waiting list has to be padded with zeros first; otherwise a longer second list would lose its last columns. The first labels stay unless there were none. This also changes what happens with empty keys listed: the first balance is no longer settled by the second call, so a key that is not open yet gets one Open event with the whole sum, when the balance is finally settled. The position form asks for an opening only when its key is not the open one, so it probably notices nothing.

The comments on `m_pending`, on dropping and on the unmatched balance in `row()` need to follow. Tests should pin down both examples, the first one also with `finish()` in place of row B, and two openings with lists of different lengths. They should also check that a balance for a key that never has a row still stays out of the grand balance, and that two openings for a listed key without rows give a single Open event.

@@ -3,8 +3,8 @@
  * held in the per-level state. Both row() and flushPending() go through breakTo(), which closes
  * levels with closeFrom() before opening new ones. A row's amounts are added only after that, so a
  * Close event carries the earlier rows alone. An opening balance waits in m_pending until the next
- * row(), opening() or finish() settles it. The sink runs synchronously inside these calls, and
- * finish() comes last.
+ * row(), finish() or opening() of other keys settles it; an opening() of the same keys adds to it.
+ * The sink runs synchronously inside these calls, and finish() comes last.
  */
 #include "queries/LevelBreaks.h"
 
@@ -190,17 +190,36 @@
 {
     if (!m_pending)
         return;
-    // Copied and cleared first, so the same balance cannot be applied twice. When keys without
-    // rows are not listed, it is dropped here and does not reach the grand balance either.
+    // Copied and cleared first, so the same balance cannot be applied twice.
     const Pending pending = *m_pending;
     m_pending.reset();
-    if (!m_listEmptyKeys)
+    if (!m_listEmptyKeys) {
+        // Keys without rows are not listed: their balance is dropped here and does not reach the
+        // grand balance either. When all its keys are open, the balance belongs to a key that has
+        // rows and joins it. The keys are compared by declared index, so one of a level that takes
+        // no part, which is never open, still drops the balance.
+        if (pending.keys.isEmpty())
+            return;
+        for (int i = 0; i < pending.keys.size(); ++i)
+            if (!isOpen(i) || m_state[i].key != pending.keys[i])
+                return;
+    }
+    breakTo(pending.keys, pending.labels, depthOf(pending.keys), &pending);
+}
+
+void LevelBreaks::opening(const QStringList& keys, const QList<double>& amounts, const QStringList& labels)
+{
+    if (m_pending && m_pending->keys == keys) {
+        // A further balance of the waiting key: the key opens once, with the sum of both. The
+        // waiting list is lengthened first, since addTo() ignores surplus amounts.
+        QList<double>& waiting = m_pending->amounts;
+        while (waiting.size() < amounts.size())
+            waiting << 0.0;
+        addTo(waiting, amounts);
+        if (m_pending->labels.isEmpty())
+            m_pending->labels = labels;
         return;
-    breakTo(pending.keys, pending.labels, depthOf(pending.keys), &pending);
-}
-
-void LevelBreaks::opening(const QStringList& keys, const QList<double>& amounts, const QStringList& labels)
-{
+    }
     flushPending();
     m_pending = Pending{keys, labels, amounts};
 }
@@ -211,7 +230,7 @@
     std::optional<Pending> opening;
     if (m_pending) {
         // The balance belongs to this row when its keys are a prefix of the row's: {A} matches {A,
-        // x}. Otherwise its key had no rows and is settled before this row's breaks.
+        // x}. Otherwise no row of its key comes next, and it is settled before this row's breaks.
         if (keys.mid(0, m_pending->keys.size()) == m_pending->keys)
             opening = std::exchange(m_pending, std::nullopt);
         else
